The vdr tests that expect a refusal check the exit status but discard stderr. A pack or list that fails with status 1 and says nothing would still pass, and when the status is wrong the test output does not show what the tool printed. We want each refused vdr command in these tests to be held to giving a reason on stderr, with that text shown if the status is wrong. Also check that the refused 513-file pack leaves no archive behind, and that BuildVdrArchive gives a message for an empty name, a name with a backslash and a 48-byte name.

The refusal checks all have the same shape today: they call RunTool with a command that ends in 2>/dev/null and compare the result with 1. This pins the status and throws away the other half of a refusal, which is the explanation. Someone who runs vdr pack on a folder with an overlong file name needs to learn why nothing was written, and these checks say nothing about that.

Take vdr pack Long, where the folder holds a file whose name is 48 bytes long. Suppose the tool returns 1 and prints nothing. Under the present lines RunTool gives 1, the comparison holds, and the check that Long/Long.VDR does not exist holds as well, so the silent failure passes. Under the new lines the captured text is empty, find_first_not_of returns std::string::npos, and the second expectation in ExpectRefused fails with the command named in the trace.

The redirection also hurts when the status itself is wrong. Suppose vdr list bad.vdr returns 2 because something unrelated goes wrong. The present check reports that 2 is not 1, but whatever the tool printed has gone to /dev/null. With the new helper, the same mismatch is followed by the stderr text, so the cause can be read from the test output without rerunning the command by hand.

I put the two expectations into one helper, ExpectRefused, because six commands need the same treatment and repeating the capture at each of them would hide what each case is about. The helper uses EXPECT rather than ASSERT, as the present refusal checks do, so one failure does not stop the cases after it. The SCOPED_TRACE is needed because a failure is now reported at a line inside the helper, and without the command text it would not be clear which case is meant.

For the capture I redirect stderr to a file in the temporary folder and read it back with TempDir::read. The obvious alternative is 2>&1 together with the out parameter of RunTool. That parameter is documented as receiving stdout, so mixing the streams would let a message on the wrong stream pass. It would also depend on the order in which RunTool applies its own redirection. A file redirection has neither problem and works just as the /dev/null one does. RunTool runs in the current directory and TempDir dir(true) enters the temporary folder, so the relative name stderr.txt is the file that dir.read opens. The shell truncates it on every run, so a message from an earlier case cannot satisfy a later one. It also lies beside the folders being packed and not inside them, so it does not alter the number of files in Many.

I do not compare the wording. The exact texts belong to the tool, and fixing them here would turn every rephrasing into a test failure. I do want more than a non-empty string, though, because a lone newline explains nothing. For the input "\n", a plain empty() check would be satisfied, while the search for a character other than blanks, tabs and line ends finds none and fails. The new checks do rest on the tool reporting its refusals on stderr. The existing redirections make that very probable, since there would be little reason to silence a stream that stays quiet, but it still has to be confirmed by running the tests for all six commands.

The case with too many files has a smaller gap. The overlong name is followed by a check that no archive is left, but the refused pack of 513 files is not. A half-written Many.VDR would go unnoticed, particularly because the next pack of the same folder is expected to succeed and would probably replace it. The new check therefore has to stand between the refusal and the removal of f0. BuildVdrArchive is documented as returning false for more files than an archive holds, so I expect the tool to stop before it writes anything.

The writer makes a promise of its own that is worth pinning here. VdrWriter.h says that BuildVdrArchive returns false with a message for an empty name, a name with a backslash and a name too long for the entry field. No directory entry can have an empty name, so the command cannot reach that case, and calling the function directly is the simplest way to cover it. The new test passes one file at a time with the names "", "Sub\\inner.txt" and 48 times the letter n, and expects false and a non-empty error for each. The documented limit is 47 characters, so the last name is just one too long.

In that test the error string is declared inside the loop, so it starts empty for every name. If it were shared, the message for the empty name would hide a missing message for the backslash. The trace puts the name in quotes so that the empty one can still be recognised in a failure.

The remaining expectations keep their meaning: every refusal must still give 1, and the checks for missing archives stay in place. The comment at the top of the file describes what the tests cover, so it should also mention the requirement on stderr. The only new include is the standard vector header, since the writer test names std::vector itself. Nothing in the tool or the writer has to change for any of this.

@@ -3,7 +3,8 @@
  * only a folder's plain files, leaving out subfolders and .vdr files. It writes
  * <folder>/<folder>.VDR unless a target is given. List prints each entry's name, packed size and
  * unpacked size. Other tests check the limits on name length and entry count, a damaged header,
- * and the conversion of names between UTF-8 on disk and Windows-1252 in the archive.
+ * and the conversion of names between UTF-8 on disk and Windows-1252 in the archive. A refused
+ * command must exit with 1 and give a reason on stderr.
  */
 #include "tests/support/TempDir.h"
 #include "tools/formats/VdrWriter.h"
@@ -11,6 +12,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Runs a command that the tool must refuse, from inside dir: the exit code is 1 and stderr holds
+// a reason. The reason's wording is left to the tool; only blank output is rejected.
+void ExpectRefused(const TempDir& dir, const std::string& args) {
+    SCOPED_TRACE("refused command: " + args);
+    // The shell truncates the file on every run, so no earlier message is left in it.
+    const int code = RunTool(args + " 2>stderr.txt");
+    const std::string message = dir.read("stderr.txt");
+    EXPECT_EQ(code, 1) << "stderr: " << message;
+    EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "no reason was given on stderr";
+}
+
+} // namespace
 
 TEST(VdrCommand, PacksAFolderAndListsIt) {
     TempDir dir(true);
@@ -54,20 +72,36 @@
     TempDir dir(true);
     // A 48-byte name is one over the limit, and the failed pack must leave no archive behind.
     dir.write("Long/" + std::string(48, 'n'), "x");
-    EXPECT_EQ(RunTool("vdr pack Long 2>/dev/null"), 1);
+    ExpectRefused(dir, "vdr pack Long");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Long/Long.VDR")));
     // 513 files are refused; after one is removed, 512 pack.
     for (int i = 0; i < 513; ++i)
         dir.write("Many/f" + std::to_string(i), "");
-    EXPECT_EQ(RunTool("vdr pack Many 2>/dev/null"), 1);
+    ExpectRefused(dir, "vdr pack Many");
+    // Checked before the next pack, which writes to the same place.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Many/Many.VDR")));
     std::filesystem::remove(dir.file("Many/f0"));
     EXPECT_EQ(RunTool("vdr pack Many"), 0);
-    EXPECT_EQ(RunTool("vdr pack Missing 2>/dev/null"), 1);
+    ExpectRefused(dir, "vdr pack Missing");
 
     // A 64-byte header whose first eight bytes differ from what the writer produces is not listed.
     dir.write("bad.vdr", "VDR!v2.1" + std::string(56, '\0'));
-    EXPECT_EQ(RunTool("vdr list bad.vdr 2>/dev/null"), 1);
-    EXPECT_EQ(RunTool("vdr list none.vdr 2>/dev/null"), 1);
+    ExpectRefused(dir, "vdr list bad.vdr");
+    ExpectRefused(dir, "vdr list none.vdr");
+}
+
+// Calls the writer directly, because no file on disk can have an empty name.
+TEST(VdrCommand, WriterGivesAReasonForEachRefusedName) {
+    // An empty name, one with a backslash, and one a byte over the limit.
+    const std::vector<std::string> names = {"", "Sub\\inner.txt", std::string(48, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: '" + name + "'");
+        const std::vector<VdrSourceFile> files = {{name, "x"}};
+        std::string archive;
+        std::string error;
+        EXPECT_FALSE(BuildVdrArchive(files, &archive, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The command line and the folder speak UTF-8; the archive holds the game's Windows-1252 names.
@@ -88,6 +122,6 @@
     // A file the game could not name is reported rather than packed under a wrong name.
     dir.write("M\xC3\xBCsik/\xD0\x96uk.wav", "riff");
     // A name with a character outside Windows-1252 fails the pack, and no target file is written.
-    EXPECT_EQ(RunTool("vdr pack M\xC3\xBCsik other.vdr 2>/dev/null"), 1);
+    ExpectRefused(dir, "vdr pack M\xC3\xBCsik other.vdr");
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.vdr")));
 }
